The history look tests can pass, or crash, where they should fail. When a detail view popover never opens, or never closes again, the popover test stops early and is still reported as passed. The selection bar checks are satisfied by a hidden bar, because they skip whatever is not visible. When the store cannot be opened or an entry cannot be written, the tests carry on with missing data. In these cases the test should fail at the step that went wrong and say what is missing, because a green result is read as proof that these states were looked at.

The main fault is in the popover loop. After p.open() the test waits with QTRY_VERIFY_WITH_TIMEOUT, and after popup->close() it waits with the same macro for the popover to go away. That macro belongs to Qt Test. When the condition stays false, it records a failure in Qt Test's own results and returns from the function. These tests are GoogleTest tests, and GoogleTest learns nothing from that record.

Take the mode picker as the example input, and suppose detail->showModePicker() opens nothing. With the present line the loop waits 10000 ms, QApplication::activePopupWidget() is still null, and the macro returns from the test body. No EXPECT or ASSERT has failed, so the test counts as passed, without having checked the popover's place or its texts. Only code that forwards Qt Test failures to GoogleTest would change this, and whether the test executable has such code still has to be checked. I do not want the result to depend on it.

The wait after popup->close() has the same weakness. If the first popover stays open, the function returns, and the two popovers after it are never opened. That also ends as a pass, although only one of the three popovers was looked at.

I keep the 10000 ms limit and the condition, but put them behind QTest::qWaitFor, which only waits and returns a bool. A small fixture function, popoverBecomes, takes the wanted state and returns a GoogleTest AssertionResult, and the loop wraps it in ASSERT_TRUE. With the mode picker example the test now fails with "no popover opened within 10000 ms". The SCOPED_TRACE already in the loop adds the name history-popover-mode-picker to the message.

I considered EXPECT_TRUE followed by continue, so that the remaining popovers are still examined. I decide against it. A popover that opens late could be taken for the next one, and the comment at the closing wait warns of just that confusion. Ending the test at the first missing popover keeps today's control flow and changes only how it is reported.

The second fault is in the selection bar checks. The loop over the bar's direct children compares a part's geometry only if part->isVisible() is true, and showsEveryTextWhole also skips every widget that is not visible. A hidden bar has no visible parts, so both checks succeed without measuring anything.

As the second example, suppose the window hides the bar when it is resized to its minimum size. In the present lines showsEveryTextWhole(bar) finds no visible text and reports success. The loop then skips each child, and the test passes with a screenshot that has no bar in it. With the new lines bar->isVisible() is false, so the test fails with "the selection bar is hidden". The count of visible parts is 0, which fails the second new expectation as well.

At the default size there is one more check, the text "5 selected" of the checkedCount label. It does not close the gap, because a label keeps its text while it is hidden. The visibility of the bar has to be asked for directly. It should hold in the program as it stands: five rows have just been checked at that point, and the screenshot taken there is meant to show the bar.

The bar is measured twice with the same statements, once at the default size and once at the minimum size. I move them into one fixture function, expectBarFits, so that the stricter rule applies in both places and cannot drift apart. It receives a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the two sizes it belongs to. The text check and the geometry check of each visible part stay as strict as they are.

The third fault is about preparation. An ASSERT macro returns only from the function it stands in, and the comment above addEntries says so. Both tests nevertheless call addEntries() plainly, so a failed save leaves a partly filled store and the test goes on to open the window. The derived SetUp has the same problem with HistoryStoreTest::SetUp(). If DataStore::open fails there, the base function returns with a null store, and the derived function goes on to the presets that need that store, which probably ends in a crash.

ASSERT_NO_FATAL_FAILURE is the fitting tool for all three calls, because it ends the calling function when the called one has failed fatally. Making addEntries return a bool would also work, but its own ASSERT macros need a void function, so they would have to be rewritten. For SetUp the effect reaches further: GoogleTest does not run the test body after a fatal failure in SetUp, so the report stays at the store error.

Two smaller spots in the checked rows part belong to the same problem. The loop reads rows.at(0) to rows.at(4), and nothing beside it states that there are five rows, so a shorter list would mean reading past its end. The checkedCount label is dereferenced straight from findChild, so a missing label would crash the process and take the remaining results with it. I assert both conditions before they are used. I ask for at least five rows and not for an exact number, since five is what the loop needs.

On a healthy run nothing should change except that more is demanded. The popovers are awaited under the same conditions and for the same maximum time, the same five rows are checked, and the screenshot names stay as they are. I leave the comparison of the popover with its anchor alone, because it already reports through EXPECT macros.

No further test is needed, since the changed code is itself test code. What should be confirmed by hand is that each new failure really shows. Replacing one of the open calls with an empty function should turn the popover test red after the timeout. Hiding the bar before expectBarFits should fail at the named size. A store path that cannot be opened should stop in SetUp with the store's message and not with a crash.

@@ -42,7 +42,9 @@
 protected:
     void SetUp() override {
         // The base part comes first: it opens the store that the presets below are inserted into.
-        HistoryStoreTest::SetUp();
+        // A failed ASSERT in it returns only from the base part, so its failure has to end this
+        // function too: without a store there is nothing to insert into.
+        ASSERT_NO_FATAL_FAILURE(HistoryStoreTest::SetUp());
         defaults = std::make_unique<UserDefaults>(AppPaths::applicationSupport() + QStringLiteral("/defaults.plist"));
         PowerModeConfig writing;
         writing.id = QUuid::createUuid();
@@ -99,10 +101,40 @@
         return controller->historyView();
     }
 
+    // Waits until a popover is open, or until none is. The answer is meant for ASSERT_TRUE: the
+    // QTRY_ macros of Qt Test would return from the test on a timeout without GoogleTest hearing
+    // of a failure, and the test would pass.
+    static ::testing::AssertionResult popoverBecomes(bool open) {
+        constexpr int timeoutMs = 10000;
+        const auto reached = [open] { return (QApplication::activePopupWidget() != nullptr) == open; };
+        if (QTest::qWaitFor(reached, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (open ? "no popover opened" : "the popover did not close") << " within " << timeoutMs << " ms";
+    }
+
+    // The selection bar is shown, cuts no text and holds its visible parts whole. The text and
+    // geometry checks skip what is hidden, so a hidden or empty bar would satisfy them; that is
+    // why the bar and the number of its visible parts are checked as well. `when` names the state
+    // of the window in a failure's message.
+    static void expectBarFits(const QWidget* bar, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->isVisible()) << "the selection bar is hidden";
+        EXPECT_TRUE(showsEveryTextWhole(bar));
+        int visibleParts = 0;
+        // Only direct children are compared, because deeper ones have their geometry relative to
+        // another parent than the bar.
+        for (const QWidget* part : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!part->isVisible()) continue;
+            ++visibleParts;
+            EXPECT_TRUE(bar->rect().contains(part->geometry())) << part->objectName().toStdString();
+        }
+        EXPECT_GT(visibleParts, 0) << "the selection bar shows nothing";
+    }
+
     // Inserts six entries, aged 10 minutes for i = 0 down to 5 minutes for i = 5, so the last one
     // added is the newest. add() stores only the text and the time; the metadata is filled in
-    // afterwards and written by save(). A failed ASSERT in here leaves only this helper, not the
-    // test that called it.
+    // afterwards and written by save(). A failed ASSERT in here leaves only this helper, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with half a list.
     void addEntries() {
         for (int i = 0; i < 6; ++i) {
             // Only the second literal is repeated, so the text is one "Note i: " followed by the
@@ -175,7 +207,7 @@
     controller.reset();
 
     // A list: rows with the date to the minute, the duration badge and a cut preview.
-    addEntries();
+    ASSERT_NO_FATAL_FAILURE(addEntries());
     view = openWindow();
     window = controller->historyWindow();
     // Lets posted layout and paint events run, so that the checks measure the settled geometry.
@@ -230,37 +262,28 @@
     saveScreenshot(window, QStringLiteral("history-window-details"));
 
     // Checked rows: the selection bar fits the list pane.
+    ASSERT_GE(rows.size(), 5) << "the loop below checks five rows";
     for (int i = 0; i < 5; ++i) Q_EMIT rows.at(i)->toggleCheckRequested();
     QCoreApplication::processEvents();
     QWidget* bar = view->findChild<QWidget*>(QStringLiteral("selectionBar"));
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(showsEveryTextWhole(bar));
-    // Only direct children are compared, because deeper ones have their geometry relative to
-    // another parent than the bar.
-    for (QWidget* part : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (part->isVisible()) {
-            EXPECT_TRUE(bar->rect().contains(part->geometry())) << part->objectName().toStdString();
-        }
-    }
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("checkedCount"))->text(), QStringLiteral("5 selected"));
+    expectBarFits(bar, "at the default size");
+    auto* checkedCount = view->findChild<QLabel*>(QStringLiteral("checkedCount"));
+    ASSERT_TRUE(checkedCount);
+    EXPECT_EQ(checkedCount->text(), QStringLiteral("5 selected"));
     saveScreenshot(window, QStringLiteral("history-window-selection"));
 
     // At the minimum size the bar still fits.
     window->resize(window->minimumSize());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(showsEveryTextWhole(bar));
-    for (QWidget* part : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (part->isVisible()) {
-            EXPECT_TRUE(bar->rect().contains(part->geometry())) << part->objectName().toStdString();
-        }
-    }
+    expectBarFits(bar, "at the minimum size");
     saveScreenshot(window, QStringLiteral("history-window-minimum-size"));
 }
 
 // The popovers of the detail view, opened from the window at its default place: each
 // stays on the screen, the AI button's and the mode picker's above their buttons.
 TEST_F(HistoryLook, DetailPopoversStayOnTheScreen) {
-    addEntries();
+    ASSERT_NO_FATAL_FAILURE(addEntries());
     TranscriptionHistoryView* view = openWindow();
     ASSERT_TRUE(view);
     view->list()->setCurrentRow(0);
@@ -285,7 +308,7 @@
         p.open();
         // The popover may appear only after some turns of the event loop, so it is awaited before
         // its pointer is taken.
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 10000);
+        ASSERT_TRUE(popoverBecomes(true));
         QWidget* popup = QApplication::activePopupWidget();
         QCoreApplication::processEvents();
         EXPECT_TRUE(isInsideItsScreen(popup));
@@ -301,7 +324,7 @@
         popup->close();
         // The next round must not start while this popover is still active, or it would pick up
         // the old one as its own.
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), 10000);
+        ASSERT_TRUE(popoverBecomes(false));
     }
 }
 
